On DOS versions before 3.0, `DosFiles::extendedError()` returns whatever AX holds after a call that DOS does not have, so a caller gets a meaningless number that looks like an error code. The program should also give sensible answers on DOS 2.x. There, `extendedError()` should report 0, meaning that no extended error is known. On DOS 3.0 and later the result must stay as it is.

`DosFiles::extendedError()` sets AH to 59h, executes int 21h and returns `r.ax` unconditionally. Function 59h exists only from DOS 3.0 on, and the `FileSystem` contract says so, but the wrapper does nothing with that limit. On an older DOS the returned value is not an error code at all. It is only what DOS leaves in AX when it is handed a function number it does not know.

A concrete case is DOS 2.11. The image goes in with AX = 5900h, because `Regs` starts at 0 and only AH is set. DOS 2.x answers an unknown function by clearing AL and leaves AH alone, so the wrapper returns 5900h, which is 22784. A caller that compares the result with 32 or 33 is safe by luck, but one that treats any nonzero value as a known error is misled. The critical error record already has a convention for this situation: its `extendedError` field is 0 when DOS is older than 3.0. Returning 0 here makes the two sources agree.

I want the decision to rest on the version that DOS reports through function 30h. Testing whether AL is 0 after 59h would be shorter, but it relies on how an old DOS happens to answer an unknown function, whereas 30h is the documented way to ask. The major number comes back in AL and the minor number in AH, so the comparison has to use AL alone. For DOS 2.11, AX is 0B02h, and comparing the whole word with 3 would wrongly take it for a newer version. A DOS older than 2.0 does not have 30h and gives 0 in AL, which also falls below 3.

The order of the two calls matters. 59h describes the last failed call, so I keep it first and ask for the version afterwards. That way the version query cannot come between the failure and the question about it, and I do not have to rely on 30h leaving DOS's error state alone. The version query needs its own register image so that it does not overwrite the AX from 59h. On DOS 5.0 after a sharing violation, 59h gives 32, the version query gives 5, and the wrapper returns 32, exactly as it does now. The price is one more int 21h per query, which is small because the extended error is probably only asked for after a failure.

The version query is a private helper in an unnamed namespace, since nothing outside this code needs it and the class interface stays unchanged. A test on the DOS build should pin down two things: under a reported version 2.11 the result is 0, and under 3.0 the AX from 59h comes through unchanged. Version 3.0 is the important boundary, because the comparison must let it pass.

@@ -6,6 +6,22 @@
 constinit DosCriticalRecord dosCriticalRecord{};
 
 namespace kestrin::dos {
+
+namespace {
+
+// The first major version of DOS that has 59h.
+constexpr uint8_t extendedErrorSince = 3;
+
+// 30h: DOS version. The major number comes in AL (0 before DOS 2.0, which
+// does not have the call), the minor number in AH.
+uint8_t runningDosMajor() {
+    Regs r;
+    r.ah = 0x30;
+    intcall<0x21>(r);
+    return r.al;
+}
+
+}  // namespace
 
 DosResult fileCall(Regs& r) {
     // What a call outside the file wrappers may have left is not this call's.
@@ -88,10 +104,17 @@
 }
 
 // 59h, BX = 0: extended error (destroys DS and ES, which intcall puts back).
+// DOS before 3.0 does not have the call and leaves no error code in AX; the
+// answer there is 0, as in the critical error record.
 uint16_t DosFiles::extendedError() {
     Regs r;
     r.ah = 0x59;
     intcall<0x21>(r);
+    // The version is asked for only now, so that no other call comes between
+    // the failed one and 59h.
+    if (runningDosMajor() < extendedErrorSince) {
+        return 0;
+    }
     return r.ax;
 }
 
